In the FAT synchronisation step of the repair, the loop that compares the copies of each FAT sector also decides which copy to trust. That rule is spread over three separate tests, the address of each copy's bytes is worked out again at each use, and links leading out of the data area are counted although only zero or non-zero matters. They are counted even when the copies are identical. Make the loop easy to read, with the choice of copy stated once. The copy chosen, the sectors written, the repair records and the error codes must stay the same.

For each FAT sector, `sync_fats` reads up to eight copies into consecutive slots of `copy_`, compares them with the first, and if they differ picks `keep`, the copy that the others are overwritten with. The preference itself is simple. It takes the first readable copy without a link out of the data area, and failing that, the first readable copy. If no copy can be read, the result is `EIO`.

The code does not say it that simply. It tests copy 0 on its own, then loops from copy 1 with the same condition, then loops from copy 0 again with a weaker condition, and it uses `keep == copies` as the "not found yet" marker throughout. The special test for copy 0 adds nothing, because a loop starting at 0 would give the same answer. The expression `copy_ + size_t{c} * w_->bps` also appears in several places, so the reader has to check each time that the same slot is meant.

The second awkward point is `bad_links`. It returns a count that `sync_fats` stores in `bad[c]` and then only compares with 0. The count is also computed inside the read loop, before it is known whether the copies differ. On a healthy volume, every entry of every readable copy is therefore decoded, and the result is thrown away because `same` is true.

I put the preference into one function, `sound_copy`, that walks the copies once. It skips unreadable copies, returns the first one whose links are all good, and remembers the first readable one as the fallback. It returns `copies` when nothing is readable, so the existing `EIO` check and the later use of `keep` need no new convention. The alternative of keeping the `bad` array and merely merging the first two tests would be smaller, but it would still scan identical sectors and leave two passes for one rule. The link check becomes `has_bad_link`, which returns at the first bad link, and `copy_buf` and `equal_copies` take over the slot arithmetic and the comparison.

Take a FAT16 volume with two copies and `max_cluster` 20000. Copy 0 of some sector holds the entries 1 and 30000 where copy 1 holds valid links. Today `bad_links` gives 2 for copy 0 and 0 for copy 1, the test of copy 0 fails, the loop from 1 sets `keep` to 1, and copy 0 is rewritten. With `sound_copy`, copy 0 is rejected at its first bad link and becomes the fallback, then copy 1 is returned, so `keep` is again 1. If copy 1 also had a bad link, the present third test picks copy 0, and the new fallback is copy 0 too.

Unreadable copies need care, since their slot in `copy_` holds nothing meaningful. `sound_copy` looks at `ok[c]` before it touches the bytes, and the rewrite loop still tests `ok[c]` before comparing. If copy 0 fails to read and copy 1 is readable but has a bad link, both versions choose copy 1. An unreadable copy still makes `same` false, so a write to it is still attempted.

Moving the link check after the reads is safe because it only examines bytes already in memory. The sector reads keep their order, and the write goes to the same `copy_sector(c, i)` with the same length. The bounds inside the link check stay as they are, including the skipping of entries that do not lie wholly within the sector. Its comment speaks of entries not being counted, so it has to be reworded to match a yes-or-no answer.

A test should pin down the choice through `writefat_repair`: a bad link only in the first copy, bad links in both copies, and a reader that fails one copy. In each case the `copy` field of the `WRITEFAT_REPAIR_FAT_SYNCED` record and the final bytes of both copies should be checked. A sector that no copy can supply should still give `EIO`, and identical copies should cause no write in this step, even when they share a bad link.

@@ -80,29 +80,20 @@
         uint32_t run_first = 0, run_count = 0, run_copy = 0;
         for (uint32_t i = 0; i < units; ++i) {
             bool ok[8] = {}, same = true;
-            uint32_t bad[8] = {};
             const uint32_t copies = rv->fat_count < 8 ? rv->fat_count : 8;
             for (uint32_t c = 0; c < copies; ++c) {
-                ok[c] = read_unit(w_, copy_sector(c, i), copy_ + size_t{c} * w_->bps) == 0;
-                if (ok[c]) bad[c] = bad_links(copy_ + size_t{c} * w_->bps, i);
-                if (!ok[c] ||
-                    (c > 0 && std::memcmp(copy_, copy_ + size_t{c} * w_->bps, w_->bps) != 0))
-                    same = false;
+                ok[c] = read_unit(w_, copy_sector(c, i), copy_buf(c)) == 0;
+                if (!ok[c] || (c > 0 && !equal_copies(0, c))) same = false;
             }
             uint32_t keep = copies;
             if (!same) {
-                if (ok[0] && bad[0] == 0) keep = 0;
-                for (uint32_t c = 1; c < copies && keep == copies; ++c)
-                    if (ok[c] && bad[c] == 0) keep = c;
-                for (uint32_t c = 0; c < copies && keep == copies; ++c)
-                    if (ok[c]) keep = c;
+                keep = sound_copy(ok, copies, i);
                 if (keep == copies) return EIO;
                 for (uint32_t c = 0; c < copies; ++c) {
-                    const uint8_t *from = copy_ + size_t{keep} * w_->bps;
-                    if (c == keep ||
-                        (ok[c] && std::memcmp(copy_ + size_t{c} * w_->bps, from, w_->bps) == 0))
-                        continue;
-                    if (int rc = write_sectors(w_, from, copy_sector(c, i), w_->unit)) return rc;
+                    if (c == keep || (ok[c] && equal_copies(keep, c))) continue;
+                    if (int rc =
+                            write_sectors(w_, copy_buf(keep), copy_sector(c, i), w_->unit))
+                        return rc;
                 }
             }
             if (run_count != 0 && (keep != run_copy || same)) {
@@ -333,14 +324,19 @@
                uint64_t{unit_index} * w_->unit;
     }
 
-    // Links in FAT sector `index` (bytes `s`) that lead out of the data area: not free, not
-    // an end, not bad, and not a cluster there is. FAT12 entries cut by the sector's edge are
-    // not counted.
-    uint32_t bad_links(const uint8_t *s, uint32_t index) const {
+    // Where sync_fats keeps the sector it read from FAT copy `copy`: one after another in copy_.
+    uint8_t *copy_buf(uint32_t copy) const { return copy_ + size_t{copy} * w_->bps; }
+    bool equal_copies(uint32_t a, uint32_t b) const {
+        return std::memcmp(copy_buf(a), copy_buf(b), w_->bps) == 0;
+    }
+
+    // Whether a link in FAT sector `index` (bytes `s`) leads out of the data area: not free,
+    // not an end, not bad, and not a cluster there is. FAT12 entries cut by the sector's edge
+    // are passed over.
+    bool has_bad_link(const uint8_t *s, uint32_t index) const {
         const uint32_t type = w_->rv->fat_type, bps = w_->bps;
         const uint64_t lo = uint64_t{index} * bps, hi = lo + bps;
         const uint32_t bad_mark = type == 12 ? 0xFF7u : type == 16 ? 0xFFF7u : 0x0FFFFFF7u;
-        uint32_t n = 0;
         const uint64_t first = type == 12 ? lo * 2 / 3 : lo * 8 / type;
         for (uint64_t c = first < 2 ? 2 : first; c <= w_->max_cluster; ++c) {
             const uint64_t off = type == 12 ? c + c / 2 : c * type / 8;
@@ -349,9 +345,21 @@
             const uint8_t *p = s + (off - lo);
             uint32_t v = type == 32 ? load_le32(p) & kFatMask : load_le16(p);
             if (type == 12) v = (c & 1u) ? v >> 4 : v & 0xFFFu;
-            if (v == 1 || (v > w_->max_cluster && v < bad_mark)) ++n;
-        }
-        return n;
+            if (v == 1 || (v > w_->max_cluster && v < bad_mark)) return true;
+        }
+        return false;
+    }
+
+    // The copy of FAT sector `index` the others are made like: the first readable one (`ok`)
+    // without a bad link, else the first readable one; `copies` when there is none.
+    uint32_t sound_copy(const bool *ok, uint32_t copies, uint32_t index) const {
+        uint32_t readable = copies;
+        for (uint32_t c = 0; c < copies; ++c) {
+            if (!ok[c]) continue;
+            if (!has_bad_link(copy_buf(c), index)) return c;
+            if (readable == copies) readable = c;
+        }
+        return readable;
     }
 
     // Reads the frame's block into buf_; false when the directory has no more.
